Mixing a stereo instrument's channel ignores the AVX2 switch: its gain loop has one copy, built for any processor, even where AVX2 is on. That loop should use AVX2 when the switch is on, with exactly the same samples, so stereo channels can mix more cheaply.

frames_stereo multiplies each side's samples by g, divides by 256 and writes the pairs interleaved, and frames_out calls it directly whenever ch->stereo is set. It is an ordinary function template, so it is compiled once per value of Clamp for the baseline instruction set. sorn_use_avx2 therefore has no effect on it. The work is a short integer loop with no state carried from one frame to the next, which is the shape that sorn_vector_run exists for: that helper holds an AVX2 copy and a plain copy of a body and picks one at each call through sorn_avx2_on.

I keep the arithmetic as it is in an always-inline template, stereo_loop, and make frames_stereo a SORN_LOOP_BODY that takes clamp as an argument and selects the matching instance. The body needs only the two sample pointers, so frames_out now adds ch->tick_pos to both outputs and passes the results to sorn_vector_run. Hand-written intrinsics would be another way, but they would state the rounding and clamping a second time. Here both copies come from the same source lines, and the compiler is free to use wider registers in one of them. How much time that saves depends on the compiler and still has to be measured.

The results do not change, because everything is integer. With g = 100, a left sample of -3 gives -300 / 256, which is -1 rounded toward zero, both before and after. With Clamp true and g = 512, a sample of 30000 scales to 60000 and is written as 32767 in either copy. Chunks of any length remain valid, since the loop still counts single frames and assumes no alignment. Where SORN_AVX2 expands to nothing, the two copies are simply the same code.

A test should mix a stereo channel twice from equal state, once with sorn_use_avx2(true) and once with sorn_use_avx2(false), and require identical frames. It should cover gains on both sides of the clamping choice, negative samples, and short or odd frame counts such as 1 and 7. The vector loop test already calls mix_channel with 1 to 700 frames, so it is probably the right home for this check.

@@ -100,14 +100,22 @@
   return int16_t(Clamp ? sorn_clamp_sample(v) : v);
 }
 
-template <bool Clamp>
-static void frames_stereo(const sorn_channel *ch, int32_t g, int32_t count, int16_t *dest) {
-  const int16_t *l = ch->node_state[0].output + ch->tick_pos;
-  const int16_t *r = ch->node_state[STEREO_NODE_INDEX].output + ch->tick_pos;
+// The stereo loop: each side's samples times the gain, / 256 toward zero.
+template <bool Clamp>
+[[gnu::always_inline]] inline void stereo_loop(const int16_t *l, const int16_t *r, int32_t g,
+                                               int32_t count, int16_t *dest) {
   for (int32_t i = 0; i < count; i++) {
     dest[2 * i] = out_sample<Clamp>(l[i] * g / 256);
     dest[2 * i + 1] = out_sample<Clamp>(r[i] * g / 256);
   }
+}
+
+SORN_LOOP_BODY void frames_stereo(bool clamp, const int16_t *l, const int16_t *r, int32_t g,
+                                  int32_t count, int16_t *dest) {
+  if (clamp)
+    stereo_loop<true>(l, r, g, count, dest);
+  else
+    stereo_loop<false>(l, r, g, count, dest);
 }
 
 // The mono loop when both factors stay in 0..2^32 over the chunk: their top
@@ -216,7 +224,9 @@
 template <bool Clamp>
 static void frames_out(sorn_channel *ch, int32_t g, int32_t count, int16_t *dest) {
   if (ch->stereo)
-    frames_stereo<Clamp>(ch, g, count, dest);
+    sorn_vector_run<frames_stereo>(Clamp, ch->node_state[0].output + ch->tick_pos,
+                                   ch->node_state[STEREO_NODE_INDEX].output + ch->tick_pos, g,
+                                   count, dest);
   else
     frames_mono<Clamp>(ch, g, count, dest);
 }
